The window closer tests only cover a single visible window that is asked to close once while it exists. They would still pass if a request also reached an unrelated window, if a window that stays open could not be asked a second time, or if Openbox did not pass the request on to a minimised window or one on another virtual desktop. Please cover these cases, with the neighbour and repeat checks on a bare server and the hidden windows under Openbox. Checking that a window was not asked must not cost a ten-second wait.

The tests observe a close request through `askedToClose()`. It searches the client's queue for a `ClientMessage` whose first data item is `deleteWindow_`, and it repeats that search up to 1000 times with a 10 ms sleep in between. That suits a positive check, because the method returns as soon as the message turns up. It suits a negative check badly, because the answer "not asked" only comes after all the polls, which is at least 10 s.

That cost matters because one important property of a closer is negative: asking one window must leave its neighbours alone. With two windows, `window` and `other`, a request for `window` followed by `other.askedToClose()` would give the right answer, false, but only after about 10 s of sleeping. What I need is a way to look once and answer immediately.

I therefore take the search out of the loop and give it its own method, `takeCloseRequest()`. In the same two-window example, `other.takeCloseRequest()` returns false after one round trip to the server and one pass over the queue. For `window`, it returns true if the message has arrived. The name says "take" because `XCheckTypedWindowEvent` removes the event it finds, so a message that has been reported once is not reported again by the next call.

A single look needs more care than a repeated one. In the polling loop, a message still in transit is simply picked up by a later poll. A single look has no later poll, so `takeCloseRequest()` calls `XSync` first. This reads in whatever the server has sent to that connection before the queue is searched, and passing `False` keeps those events instead of discarding them. A "no" then describes what the server has actually sent, not just what Xlib happened to have read.

`askedToClose()` keeps its meaning of waiting up to 10 s, but it now hands the waiting to `testing::eventually`, whose default timeout is 10 s and which tries its condition at least once. Giving `askedToClose()` a timeout parameter would be the obvious alternative. A short timeout would still make every negative check sleep, though, and somebody would have to choose a number that is neither slow nor flaky. With `eventually` doing the polling, `usleep` is no longer called here, so `unistd.h` gives way to a direct include of `support/child_process.h`, which declares the helper.

The bare-server case maps `window` and `other` and asks only `window`. It does so twice, because a `WM_DELETE_WINDOW` message is a request that the client may ignore, and `PoliteWindow` does ignore it: the window stays until the test destroys it. Both calls should return 0, since the window still exists each time, and each call is followed by a wait for a message. After that, a single look at `other` must find nothing. By then `window` has received its messages, so a stray one sent alongside them should already be with the server.

The Openbox case is about windows the user cannot see. The closer's interface reserves `kGone` for a window that no longer exists, and a minimised window or one on another virtual desktop does still exist. Confusing "not viewable" with "gone" would be an easy mistake in a closer, and a test with a visible window would not notice it. The `Openbox` helper already offers `iconify`, `switchToDesktop` and `viewable`, and its configuration sets up two desktops, so the test needs no new support code.

The order of the waits matters in that case. `PoliteWindow` returns once it has seen `MapNotify`, but a managed window sits inside a frame, and the manager probably maps the frame a little later. If the test waited straight away for the windows to be hidden, it could pass that wait before they had been shown at all. So it first waits until both are viewable, then minimises one and switches to desktop 1, and then waits until neither is viewable. Desktop numbers in that message count from 0, so 1 is the second desktop, and the windows were mapped on the first.

Both preparation steps use `ASSERT_TRUE`, because a request sent to a window that is still visible would prove nothing about hidden ones. The test then asks `minimised`, expects 0 and a message, and takes one look at `elsewhere` to confirm that it has not been asked. Only afterwards does it ask `elsewhere`, again expecting 0 and a message. This gives the neighbour check through the manager as well, at no extra waiting cost.

I leave out any check that exactly one message arrives per request. The interface promises that the request is delivered and does not promise a count, so such a check would pin down more than the contract says. The comment at the top should mention the hidden windows, the difference between waiting and looking once, and the fact that a window which stays can be asked again. The sentence about the first test destroying its window remains true.

@@ -1,17 +1,19 @@
 /*
  * Checks that a close request reaches a client as a WM_DELETE_WINDOW message, first on a bare
- * server and then with Openbox running. PoliteWindow maps a window on its own connection, the
- * closer gets its handle, and askedToClose() looks for the message in that client's queue. Being
- * asked does not close the window; the first test destroys it itself before expecting kGone.
+ * server and then with Openbox running, where the window may also be hidden. PoliteWindow maps a
+ * window on its own connection, the closer gets its handle, and askedToClose() waits for the
+ * message in that client's queue; takeCloseRequest() looks only once, to show that a window was
+ * not asked. Being asked does not close the window, so it can be asked again; the first test
+ * destroys it itself before expecting kGone.
  */
 #include <gtest/gtest.h>
 
 #include "platform/pc_actions.h"
+#include "support/child_process.h"
 #include "support/openbox.h"
 #include "support/xvfb.h"
 
 #include <X11/Xlib.h>
-#include <unistd.h>
 
 #include <memory>
 
@@ -40,17 +42,20 @@
     bool ok() const { return window_ != 0; }
     platform::WindowHandle handle() const { return window_; }
 
+    // Whether a request to close has arrived by now. Takes it from the queue, so it is told once.
+    bool takeCloseRequest() {
+        // Reads in all that the server has sent so far, so a single look is enough for a "no".
+        XSync(display_, False);
+        XEvent event;
+        // Client messages need no event mask. One that carries another protocol is dropped and
+        // the search goes on.
+        while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event))
+            if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) return true;
+        return false;
+    }
     // Waits up to 10 s for the request to close.
     bool askedToClose() {
-        for (int poll = 0; poll < 1000; ++poll) {
-            XEvent event;
-            // Client messages need no event mask. One that carries another protocol is dropped and
-            // the search goes on.
-            while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event))
-                if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) return true;
-            usleep(10000);
-        }
-        return false;
+        return testing::eventually([this] { return takeCloseRequest(); });
     }
     void destroy() {
         XDestroyWindow(display_, window_);
@@ -77,6 +82,21 @@
     EXPECT_EQ(closer->close(window.handle()), platform::WindowCloser::kGone);
 }
 
+TEST(X11WindowCloserTest, AskOnlyTheNamedWindowAndAskItAgain) {
+    testing::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ready());
+    PoliteWindow window;
+    PoliteWindow other;
+    ASSERT_TRUE(window.ok() && other.ok());
+    auto closer = platform::makeX11WindowCloser();
+    // The window stays after the first request, so the second must reach it too.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(closer->close(window.handle()), 0);
+        EXPECT_TRUE(window.askedToClose());
+    }
+    EXPECT_FALSE(other.takeCloseRequest());
+}
+
 TEST(X11WindowCloserTest, TheManagerPassesTheRequestOn) {
     testing::Xvfb xvfb;
     ASSERT_TRUE(xvfb.ready());
@@ -88,5 +108,27 @@
     EXPECT_TRUE(window.askedToClose());
 }
 
+TEST(X11WindowCloserTest, TheManagerPassesTheRequestOnToHiddenWindows) {
+    testing::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ready());
+    testing::Openbox openbox;
+    ASSERT_TRUE(openbox.ready());
+    PoliteWindow minimised;
+    PoliteWindow elsewhere;
+    ASSERT_TRUE(minimised.ok() && elsewhere.ok());
+    const auto shown = [&](const PoliteWindow& window) { return openbox.viewable(window.handle()); };
+    // MapNotify can come before the frame is shown, and a window not shown yet would pass for hidden.
+    ASSERT_TRUE(testing::eventually([&] { return shown(minimised) && shown(elsewhere); }));
+    openbox.iconify(minimised.handle());
+    openbox.switchToDesktop(1);
+    ASSERT_TRUE(testing::eventually([&] { return !shown(minimised) && !shown(elsewhere); }));
+    auto closer = platform::makeX11WindowCloser();
+    EXPECT_EQ(closer->close(minimised.handle()), 0);
+    EXPECT_TRUE(minimised.askedToClose());
+    EXPECT_FALSE(elsewhere.takeCloseRequest());
+    EXPECT_EQ(closer->close(elsewhere.handle()), 0);
+    EXPECT_TRUE(elsewhere.askedToClose());
+}
+
 }  // namespace
 }  // namespace kavri_host
